`DrawList::execute` runs every recorded draw in full, even where a clear recorded later overwrites the same pixels. A canvas that draws, clears a region and draws again pays for filtering and blending that nobody sees. That hidden work also counts towards the estimate that orders the bands and decides whether the pool is used.

Within a band, a draw that later clears cover should be skipped, and one covered along a whole side should shrink to what remains. The estimate should count just that remainder. Tracking clears must stay cheap on long lists, even if it misses some chances. The resulting pixels must not change.

Today `execute` goes through `commands` in recorded order and pushes each index into every band that the command's rows touch. It adds `rows * c.weightPerRow` to that band's `work` and to `total`. `runBand` then replays the list, and `runCommand` clips the command to the band's rows and asks `bandColumns` for its columns. Nothing in this sequence looks ahead, so a picture is filtered and blended even when the next command is a clear that fills the same pixels.

A clear is the one path whose result does not depend on what was there before, because it writes `c.clearPixel` over its whole box. The other paths either blend with the target or change only a footprint that may be turned, so their box says nothing certain about which pixels they replace. I therefore let clears hide earlier draws and do not try to prove that a picture is opaque.

The question for each command is what later clears leave of it, so the natural direction is from the last command to the first. `planBands` walks the list that way and keeps, for each band, the clears already met. A forward walk could empty a band's list when a full-width clear arrives. For a clear that covers part of the width, though, it would have to search back through everything already pushed.

Walking backwards means that each band's draws are stored last first. Blending depends on recorded order, so `runBand` iterates `plan.draws` from `rbegin()` to `rend()`, which replays the survivors in the order they were recorded. This is the easiest detail to get wrong, and a comment at both the member and the loop states it.

To compare a draw with a clear I need the rectangle that the draw can change. `DrawList.h` describes `bandColumns` as giving the columns of a band's rows that the command can change, so its result combined with the clipped rows is that rectangle. I move the call from `runCommand` into the planning step and store the finished box with the command index. `runCommand` then reads `b`, `e`, `r0` and `r1` from the box. For a draw that no clear touches, these are the same four values as before, so the calls below it receive the same arguments.

The cost of that move is that `bandColumns` now runs on the calling thread for each command and band, where it used to run inside the band's own work. It looks at four edges, which should be small beside filtering even a few rows. In return, a draw whose columns come out empty no longer enters the band or its estimate.

The trimming keeps each draw a single rectangle. If a clear spans the draw's columns and reaches past its top or bottom, rows are cut; if it spans the draw's rows and reaches past its left or right, columns are cut. A clear that sits in the middle, or covers just a corner, leaves the draw whole. Splitting a draw into several pieces would save more pixels, but each piece would need its own compositing call, and `kBandRows` is 16 partly to keep the set-up per call small beside the pixels.

One cut can make another possible. Suppose two clears side by side cover the left and right halves of a draw: the first cuts the draw to the right half, and the second then covers everything that is left. `ClearedArea::trim` repeats its pass until nothing changes or the box is empty, so the order in which the clears were kept does not matter. Each further pass needs at least one pixel of progress, so the loop ends.

Take a draw with columns 0 to 200, rows 0 to 32 and `weightPerRow` 200, followed by a clear of columns 0 to 200 and rows 0 to 24, and assume `bandColumns` returns the full 0 to 200. Today the draw enters bands 0 and 1 with 16 rows each and adds 6400 to `total`. With the new lines it disappears from band 0, keeps rows 24 to 32 in band 1 and adds 1600. The clear still runs in both bands, and it touches none of the rows left to the draw.

If the clear covers columns 0 to 150 over rows 0 to 32 instead, the draw keeps columns 150 to 200 in both bands. `weightPerRow` describes the uncut row, so I scale it by the share of columns kept, here 0.25. Each band then counts 800 for the draw where it counted 3200 before. If the clear covers columns 50 to 100, nothing is cut, and the weight stays as it is.

When a clear itself lies partly under a later one, it is trimmed like any other command, but its untrimmed box is what gets recorded. That is correct, because every pixel of the box is overwritten either by this clear or by the later ones. Recording just the remainder would lose coverage that earlier draws could use.

A list may contain many small clears, and comparing every draw with all of them would make planning quadratic. I keep at most eight per band in `kBandClears`. A new clear first removes the kept ones that it contains, and when there is no room it replaces the smallest if it is larger. Forgetting a clear is always safe, since the consequence is that a hidden draw is still composited and then overwritten, as happens today.

The argument that the pixels stay the same rests on each command reading the target only at the pixels it writes. A draw whose source is the target's own memory would break it, but such a draw would already depend on which band finishes first, so the canvas probably never records one. `total` can now fall below `kPoolWork` and keep a flush on the calling thread; `WorkerPool.h` promises the same pixels for every thread count. A flush in which no draw survives leaves `order` empty and the single-threaded loop does nothing.

Tests should run a list through `execute` and compare it with the same commands executed one per list, where no later clear is known. Useful cases are a clear over a whole draw, over its top rows, over its left columns, in its middle, and two adjacent clears that cover it together. Two overlapping blended draws recorded after a clear would fix the replay order. A run with more than eight separate clears in one band would exercise the limit. Each comparison should be exact, pixel by pixel.

@@ -1,8 +1,8 @@
 /*
  * Executes recorded draws on the target's pixels in bands of rows, on the calling thread or on the
- * pool. execute sorts the commands into the bands they touch, and a band replays its commands in
- * recorded order; bands own separate rows, so they can finish in any order with the same result.
- * runCommand trims a command to its band, narrows the columns with bandColumns, then fills or
+ * pool. planBands trims the commands to the bands they touch, narrows the columns with bandColumns
+ * and cuts off what later clears overwrite. A band replays its draws in recorded order; bands own
+ * separate rows, so they can finish in any order with the same result. runCommand fills or
  * composites by the command's path. Commands name their picture by its index in sources, so the
  * sources must stay as long as the commands that use them.
  */
@@ -27,6 +27,85 @@
 constexpr int kBandRows = 16;
 // Below this many pixels' work a flush runs on the calling thread.
 constexpr double kPoolWork = 40000;
+// The clears a band remembers while it is planned. Every earlier draw is
+// compared with each of them, so a list full of small clears must not keep all.
+constexpr std::size_t kBandClears = 8;
+
+// Target pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int rows() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool contains(const PixelBox& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Cuts from box what cover hides along one whole side; true if the box got smaller. A cover in the
+// middle or over a corner cuts nothing, since what remains would not be one box.
+bool cutBox(PixelBox& box, const PixelBox& cover) {
+    if (box.empty()) return false;
+    const PixelBox before = box;
+    if (cover.x0 <= box.x0 && cover.x1 >= box.x1) {
+        // Rows 0 to 16 under a cover of rows 0 to 10 become 10 to 16.
+        if (cover.y0 <= box.y0)
+            box.y0 = std::max(box.y0, cover.y1);
+        else if (cover.y1 >= box.y1)
+            box.y1 = std::min(box.y1, cover.y0);
+    } else if (cover.y0 <= box.y0 && cover.y1 >= box.y1) {
+        if (cover.x0 <= box.x0)
+            box.x0 = std::max(box.x0, cover.x1);
+        else if (cover.x1 >= box.x1)
+            box.x1 = std::min(box.x1, cover.x0);
+    }
+    return !(box == before);
+}
+
+// The clears met so far in one band, whose commands are visited from the last to the first.
+class ClearedArea {
+public:
+    // Leaves box empty when the clears hide all of it. Repeated after a cut, because the smaller
+    // box may now fit under a clear that was passed before.
+    void trim(PixelBox& box) const {
+        bool cut = true;
+        while (cut && !box.empty()) {
+            cut = false;
+            for (const PixelBox& clear : clears_)
+                if (cutBox(box, clear)) cut = true;
+        }
+    }
+
+    // Forgetting a clear is safe: a draw under it is then composited and overwritten.
+    void add(const PixelBox& clear) {
+        std::erase_if(clears_, [&](const PixelBox& kept) { return clear.contains(kept); });
+        if (clears_.size() < kBandClears) {
+            clears_.push_back(clear);
+            return;
+        }
+        auto area = [](const PixelBox& b) { return b.width() * b.rows(); };
+        auto smallest = std::min_element(clears_.begin(), clears_.end(), [&](const PixelBox& a, const PixelBox& b) {
+            return area(a) < area(b);
+        });
+        if (area(*smallest) < area(clear)) *smallest = clear;
+    }
+
+private:
+    std::vector<PixelBox> clears_;
+};
+
+// A command and the pixels of one band that are left to it.
+struct BandDraw {
+    int command = 0;
+    PixelBox box;
+};
+
+struct BandPlan {
+    // The last recorded comes first, so a replay walks them from the back.
+    std::vector<BandDraw> draws;
+    ClearedArea cleared;
+    double work = 0;
+};
 
 // What one thread keeps during a flush: its own pixman images over the shared
 // pixels, since an image's transform is set per draw.
@@ -143,19 +222,16 @@
     return out;
 }
 
-void runCommand(const DrawCommand& c, Worker& worker, std::uint32_t* target, int width, int top, int bottom) {
+// The box comes from planBands: not empty, and inside one band.
+void runCommand(const DrawCommand& c, const PixelBox& box, Worker& worker, std::uint32_t* target, int width) {
     // Rows outside the band belong to other threads, so nothing below may write beyond r0..r1.
-    const int r0 = std::max(top, c.y0), r1 = std::min(bottom, c.y1);
-    if (r0 >= r1) return;
+    const int b = box.x0, e = box.x1, r0 = box.y0, r1 = box.y1;
     if (c.path == DrawCommand::Path::Clear) {
         for (int y = r0; y < r1; ++y)
-            std::fill(target + static_cast<std::ptrdiff_t>(y) * width + c.x0,
-                      target + static_cast<std::ptrdiff_t>(y) * width + c.x1, c.clearPixel);
+            std::fill(target + static_cast<std::ptrdiff_t>(y) * width + b,
+                      target + static_cast<std::ptrdiff_t>(y) * width + e, c.clearPixel);
         return;
     }
-    int b = 0, e = 0;
-    bandColumns(c, r0, r1, b, e);
-    if (b >= e) return;
     if (c.path == DrawCommand::Path::Span) {
         compositeSpans(c.span, target, width, b, e, r0, r1);
         return;
@@ -192,6 +268,37 @@
         const std::uint32_t* s = filtered + static_cast<std::ptrdiff_t>(y - r0) * width;
         for (int x = fb; x < fe; ++x) row[x] = blendEquation(c.blend, s[x - b], row[x]);
     }
+}
+
+// Shares the commands out to the bands, each trimmed to the pixels that stay visible after the
+// clears recorded later.
+std::vector<BandPlan> planBands(const std::vector<DrawCommand>& commands, int height) {
+    // Rounded up: 100 rows make 7 bands, the last with 4 rows.
+    std::vector<BandPlan> plans(static_cast<std::size_t>((height + kBandRows - 1) / kBandRows));
+    // Backwards, so that a draw meets the clears that come after it.
+    for (int i = static_cast<int>(commands.size()) - 1; i >= 0; --i) {
+        const DrawCommand& c = commands[static_cast<std::size_t>(i)];
+        if (c.y1 <= c.y0 || c.x1 <= c.x0) continue;
+        // Rows 10 to 40 fall into bands 0, 1 and 2 with 6, 16 and 8 rows. The box must already lie
+        // within the target, as Canvas clamps it, or the band index would leave the vector.
+        for (int band = c.y0 / kBandRows; band <= (c.y1 - 1) / kBandRows; ++band) {
+            BandPlan& plan = plans[static_cast<std::size_t>(band)];
+            PixelBox whole{c.x0, std::max(c.y0, band * kBandRows), c.x1, std::min(c.y1, (band + 1) * kBandRows)};
+            bandColumns(c, whole.y0, whole.y1, whole.x0, whole.x1);
+            if (whole.empty()) continue;
+            PixelBox box = whole;
+            plan.cleared.trim(box);
+            if (!box.empty()) {
+                // The weight is for an uncut row, so it shrinks with the columns.
+                const double kept = double(box.width()) / whole.width();
+                plan.work += box.rows() * c.weightPerRow * kept;
+                plan.draws.push_back({i, box});
+            }
+            // The whole box, since later clears overwrite the part that was cut off.
+            if (c.path == DrawCommand::Path::Clear) plan.cleared.add(whole);
+        }
+    }
+    return plans;
 }
 
 }  // namespace
@@ -255,33 +362,17 @@
 
 void DrawList::execute(std::uint32_t* target, int width, int height) {
     if (commands.empty() || !target) return;
-    // Rounded up: 100 rows make 7 bands, the last with 4 rows.
-    const int bandCount = (height + kBandRows - 1) / kBandRows;
-    std::vector<std::vector<int>> bands(static_cast<std::size_t>(bandCount));
-    std::vector<double> work(static_cast<std::size_t>(bandCount), 0.0);
+    const std::vector<BandPlan> plans = planBands(commands, height);
     double total = 0;
-    for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
-        const DrawCommand& c = commands[static_cast<std::size_t>(i)];
-        if (c.y1 <= c.y0 || c.x1 <= c.x0) continue;
-        // Rows 10 to 40 fall into bands 0, 1 and 2 with 6, 16 and 8 rows. The box must already lie
-        // within the target, as Canvas clamps it, or the band index would leave the vectors.
-        for (int band = c.y0 / kBandRows; band <= (c.y1 - 1) / kBandRows; ++band) {
-            const int rows = std::min(c.y1, (band + 1) * kBandRows) - std::max(c.y0, band * kBandRows);
-            // Commands are visited in recorded order, which each band's list therefore keeps;
-            // blending depends on it.
-            bands[static_cast<std::size_t>(band)].push_back(i);
-            work[static_cast<std::size_t>(band)] += rows * c.weightPerRow;
-            total += rows * c.weightPerRow;
-        }
-    }
+    for (const BandPlan& plan : plans) total += plan.work;
     // Heaviest bands first, so no thread is left with a big one at the end.
-    std::vector<int> order(static_cast<std::size_t>(bandCount));
+    std::vector<int> order(plans.size());
     std::iota(order.begin(), order.end(), 0);
-    // Untouched bands have no work and sink to the end, where the loop below drops them.
+    // Bands without draws have no work and sink to the end, where the loop below drops them.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return work[static_cast<std::size_t>(a)] > work[static_cast<std::size_t>(b)];
+        return plans[static_cast<std::size_t>(a)].work > plans[static_cast<std::size_t>(b)].work;
     });
-    while (!order.empty() && bands[static_cast<std::size_t>(order.back())].empty()) order.pop_back();
+    while (!order.empty() && plans[static_cast<std::size_t>(order.back())].draws.empty()) order.pop_back();
 
     WorkerPool& pool = WorkerPool::instance();
     const int threads = total < kPoolWork ? 1 : pool.threads();
@@ -292,10 +383,10 @@
     auto runBand = [&](int worker, int index) {
         auto& w = workers[static_cast<std::size_t>(worker)];
         if (!w) w = std::make_unique<Worker>(*this, target, width, height);
-        const int band = order[static_cast<std::size_t>(index)];
-        const int top = band * kBandRows, bottom = std::min(height, top + kBandRows);
-        for (int i : bands[static_cast<std::size_t>(band)])
-            runCommand(commands[static_cast<std::size_t>(i)], *w, target, width, top, bottom);
+        const BandPlan& plan = plans[static_cast<std::size_t>(order[static_cast<std::size_t>(index)])];
+        // From the back, which is the recorded order; blending depends on it.
+        for (auto draw = plan.draws.rbegin(); draw != plan.draws.rend(); ++draw)
+            runCommand(commands[static_cast<std::size_t>(draw->command)], draw->box, *w, target, width);
     };
     if (threads == 1) {
         for (int i = 0; i < static_cast<int>(order.size()); ++i) runBand(0, i);
